The functions that build white-balance matrices pass bare arrays of nine floats around. Inversion takes its destination first, multiplication takes it third, and every intermediate product needs a named scratch array, so a swapped argument compiles silently and the formulas survive only in comments. Rework the internals of the white-point code so that each 3 x 3 matrix is a typed value and each conversion reads as the formula it implements. The public functions keep their signatures, return values and results to the last bit, including when an inversion fails, because output must stay identical on every machine.

The matrix builders here are short, but they are harder to check than their length suggests. Every matrix is a `float[9]`, and every intermediate matrix goes into a scratch array declared earlier. `xrmlMatrixInverse` takes its destination first and its source second, while `xrmlMatrixMultiply` takes the two factors first and the destination third. All of these parameters are float pointers, so a destination swapped with a writable source still compiles.

`GetSRGBColorTemperatureMatrix` shows the cost best. It declares `adaptation`, `to_xyz`, `from_xyz` and `adapted` in one line, fills them through four different calls, and needs a comment to say that the result is `from_xyz` times `adaptation` times `to_xyz`. The formula is the important thing in that function, and it exists only as prose. `GetBradfordXYZMatrix` has the same shape: its `scaled` array exists only to carry the first product into the second call.

I want the formula to be the code. A small struct `Matrix` that holds nine floats, with `operator*` for matrix times matrix and matrix times `Column`, is enough. `Column` already works this way: it is a struct around a bare array and is returned by value from `product`. Extending that convention is more natural than bringing in a general linear algebra type, and it also gives the constants `kPrimaries`, `kBradford` and `kIdentity` a type that says what they are.

The alternative would be to write the inversion and multiplication inside this file, since 3 x 3 formulas are short. I reject that because the results must stay bit for bit the same. A different order of summation or elimination rounds differently, and the project treats identical bytes on every machine as a rule. So the new operators only wrap `xrmlMatrixMultiply` and `xrmlMatrixInverse`, and the arithmetic stays where it is.

Rounding also decides how the products are grouped. Floating-point multiplication of matrices is not associative. The Bradford chain forms the inverse times the gains first and multiplies by `kBradford` afterwards, which is what `a * b * c` does in C++ from left to right. The sRGB chain is grouped the other way: it forms `adaptation` times `to_xyz` first and then puts `from_xyz` in front. There the expression needs parentheses, and a comment has to say why, because otherwise somebody will remove them as redundant.

Failure of the inversion needs the most care. `xrmlMatrixInverse` can fail for a singular matrix or for lack of memory, and the present callers treat that in two ways. `Getuvw` ignores the return value and uses whatever is left in `inverse`, while the three matrix builders return 0 when their own inversion fails. A `std::optional` would lose the leftover entries that `Getuvw` relies on. I therefore return a struct `Inverse` with both the matrix and a flag `exists`, so that each caller can do what it does today.

The number and order of inversions must also stay fixed. `GetColorTemperatureMatrix` runs three of them: one for each of the two whites through `Getuvw`, then one for `to_xyz2`. The program's tests expect 1 or 0 from this function depending on which step is denied memory, so caching the inverse of `kPrimaries` or skipping one of the calls would be a visible change. The new code performs the same three inversions in the same order and checks only the third.

Scaling the primaries is a place where the new operator looks tempting and is wrong. The loop in `GetRGB2XYZMatrix` multiplies entry `i` by `scale[i % 3]`, which is mathematically the primaries times a diagonal matrix. Going through a full product would add terms multiplied by zero, and those turn an infinite or NaN entry of the primaries in one column into NaN in the others. I keep the elementwise loop and move it into `rgb_to_xyz`, which all the RGB builders can share. For example, entry 5 of `kPrimaries` is 0.06, and a blue amount of 1.2 gives about 0.072 both before and after, with no other entry involved.

The Bradford gains are the opposite case. Today they are written into a zeroed `gain[9]` at positions 0, 4 and 8 and then go through `xrmlMatrixMultiply`. I keep the full product there and only build the array in a helper `diagonal`. With gains of 1.1, 1 and 0.8 the present code hands over 1.1, 0, 0, 0, 1, 0, 0, 0, 0.8, and `diagonal` produces the same nine entries, so the multiplication gets identical input.

The case of equal whites is simple but worth following. For temperatures 5000 and 5000 with tints 3 and 3, `GetColorTemperatureMatrix` copies `kIdentity` into `out` and returns 1 without any inversion. After the change it returns `store(kIdentity, out)`, which makes the same copy of 1, 0, 0, 0, 1, 0, 0, 0, 1 and returns 1. `GetBradfordXYZMatrix` has no such shortcut, and I leave it without one, because its result for equal whites is a computed product that need not be the exact identity.

The public signatures stay as they are, since the header and its callers use float pointers. Two small helpers mark that boundary: `matrix_of` reads nine floats into a `Matrix`, and `store` copies a `Matrix` to the caller and returns 1. The null checks remain in front of both. In the failure paths `out` is still untouched, because `store` runs only after the last inversion has succeeded. Passing the same array as `primaries` and `out` to `GetRGB2XYZMatrix` also keeps working, since the input is copied before anything is written.

The linear-light applier uses `product` with the caller's pointer, so it has to follow. It will read the matrix once with `matrix_of`, after the tables have been made, and multiply each pixel by that value. The sum for a row is the same expression over the same entries, so each pixel gets the same red, green and blue before the overflow is shared. The applier that works on plain bytes needs only three diagonal entries and no matrix algebra, so I leave it on the pointer.

I also considered representing a temperature and its tint as one struct, because four integers in a row are easy to mix up as well. That is a different problem, however, and `xyz_of(temperature, tint)` already reduces each pair to a `Column` at once. Both RGB builders can pass that column straight to `rgb_to_xyz`, which removes the detour of unpacking a `WhitePoint` and sending its fields through `Getuvw`.

The existing tests probably cover most of what could go wrong. What they should pin down is the exact equality of the nine entries before and after for a few pairs of whites, one of them with a tint, because a tolerance would hide a regrouped product. The return values when an inversion fails matter just as much: 1 when it is one of the two hidden in the amounts, 0 when it is the last one. A non-diagonal matrix sent through `ApplySRGBColorTemperatureMatrix` would confirm that rows and columns have not been exchanged.

@@ -2,7 +2,9 @@
  * Computes the white points of colour temperatures and derives RGB-to-XYZ matrices of the sRGB
  * primaries under them. From these it builds matrices that take a picture from one white to
  * another, either through XYZ directly or by Bradford's cone adaptation. GetWhitePoint feeds every
- * matrix builder, while xrmlMatrixInverse and xrmlMatrixMultiply do the matrix algebra. The two
+ * matrix builder. The builders compose values of type Matrix, whose product and inverse are those
+ * of xrmlMatrixMultiply and xrmlMatrixInverse; matrix_of and store convert from and to the bare
+ * floats of the interface. The two
  * appliers run a matrix over 24-bit pixels, one on the bytes as they are and one in linear light
  * through the tables of linear_light. Pixel bytes are ordered blue, green, red, so byte 0 pairs
  * with the blue entry.
@@ -20,25 +22,67 @@
 namespace roxe {
 namespace {
 
-// Columns: chromaticities (x, y, z) of the red, green and blue primaries of sRGB.
-constexpr float kPrimaries[9] = {0.64f, 0.30f, 0.15f,  //
-                                 0.33f, 0.60f, 0.06f,  //
-                                 0.03f, 0.10f, 0.79f};
-// Cone responses after Bradford.
-constexpr float kBradford[9] = {0.8951f,  0.2664f,  -0.1614f,  //
-                                -0.7502f, 1.7135f,  0.0367f,   //
-                                0.0389f,  -0.0685f, 1.0296f};
-constexpr float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// 3 x 3, row-major.
+struct Matrix {
+  float at[9];
+};
 
 struct Column {
   float at[3];
 };
 
-// Row-major 3 x 3 matrix times a column.
-Column product(const float* matrix, const Column& column) {
+// Where no inverse exists, or there is no memory for it, matrix holds what xrmlMatrixInverse
+// leaves.
+struct Inverse {
+  Matrix matrix;
+  bool exists;
+};
+
+// Columns: chromaticities (x, y, z) of the red, green and blue primaries of sRGB.
+constexpr Matrix kPrimaries = {{0.64f, 0.30f, 0.15f,  //
+                                0.33f, 0.60f, 0.06f,  //
+                                0.03f, 0.10f, 0.79f}};
+// Cone responses after Bradford.
+constexpr Matrix kBradford = {{0.8951f,  0.2664f,  -0.1614f,  //
+                               -0.7502f, 1.7135f,  0.0367f,   //
+                               0.0389f,  -0.0685f, 1.0296f}};
+constexpr Matrix kIdentity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+
+// The nine floats of a caller.
+Matrix matrix_of(const float* entries) {
+  Matrix result;
+  std::copy(entries, entries + 9, result.at);
+  return result;
+}
+
+// Hands a matrix to a caller; returns 1, the success of the interface.
+int32_t store(const Matrix& matrix, float* out) {
+  XRMemCpy(out, matrix.at, sizeof matrix.at);
+  return 1;
+}
+
+Matrix diagonal(const Column& entries) {
+  Matrix result = {};
+  for (int i = 0; i < 3; ++i) result.at[4 * i] = entries.at[i];
+  return result;
+}
+
+Inverse inverse_of(const Matrix& matrix) {
+  Inverse result;
+  result.exists = xrmlMatrixInverse(result.matrix.at, matrix.at, 3) != 0;
+  return result;
+}
+
+Matrix operator*(const Matrix& a, const Matrix& b) {
+  Matrix result;
+  xrmlMatrixMultiply(a.at, b.at, result.at, 3, 3);  // fails only for null or a size below 1
+  return result;
+}
+
+Column operator*(const Matrix& matrix, const Column& column) {
   Column result;
   for (int i = 0; i < 3; ++i) {
-    const float* row = matrix + 3 * i;
+    const float* row = matrix.at + 3 * i;
     result.at[i] = row[0] * column.at[0] + row[1] * column.at[1] + row[2] * column.at[2];
   }
   return result;
@@ -51,6 +95,21 @@
   WhitePoint white;
   GetWhitePoint(temperature, tint, &white);
   return xyz_of(white.x, white.y);
+}
+
+// How much of each primary makes the white, given as XYZ.
+Column amounts_of(const Matrix& primaries, const Column& white) {
+  // What the inversion leaves when it fails is used as it is.
+  return inverse_of(primaries).matrix * white;
+}
+
+// From linear RGB of the primaries to XYZ under the white.
+Matrix rgb_to_xyz(const Matrix& primaries, const Column& white) {
+  const Column amounts = amounts_of(primaries, white);
+  Matrix result;
+  // Column i % 3 holds one primary, so each column is scaled by that primary's amount.
+  for (int i = 0; i < 9; ++i) result.at[i] = primaries.at[i] * amounts.at[i % 3];
+  return result;
 }
 
 uint8_t byte_of(float value) {
@@ -121,37 +180,26 @@
 // XYZ with Y = 1.
 int32_t Getuvw(const float* primaries, float, float x, float y, float* out) {
   if (!primaries || !out) return 0;
-  float inverse[9];
-  xrmlMatrixInverse(inverse, primaries, 3);  // what it leaves when it fails is used as it is
-  const Column scale = product(inverse, xyz_of(x, y));
-  std::copy(scale.at, scale.at + 3, out);
+  const Column amounts = amounts_of(matrix_of(primaries), xyz_of(x, y));
+  std::copy(amounts.at, amounts.at + 3, out);
   return 1;
 }
 
 int32_t GetRGB2XYZMatrix(const float* primaries, int32_t temperature, int32_t tint, float* out) {
   if (!primaries || !out) return 0;
-  WhitePoint white;
-  GetWhitePoint(temperature, tint, &white);
-  float scale[3];
-  Getuvw(primaries, white.Y, white.x, white.y, scale);
-  // Column i % 3 holds one primary, so each column is scaled by that primary's amount.
-  for (int i = 0; i < 9; ++i) out[i] = primaries[i] * scale[i % 3];
-  return 1;
+  return store(rgb_to_xyz(matrix_of(primaries), xyz_of(temperature, tint)), out);
 }
 
 int32_t GetColorTemperatureMatrix(int32_t temperature1, int32_t tint1, int32_t temperature2,
                                   int32_t tint2, float* out) {
   if (!out) return 0;
-  if (temperature1 == temperature2 && tint1 == tint2) {
-    XRMemCpy(out, kIdentity, sizeof kIdentity);
-    return 1;
-  }
-  float to_xyz1[9], to_xyz2[9], from_xyz2[9];
-  GetRGB2XYZMatrix(kPrimaries, temperature1, tint1, to_xyz1);
-  GetRGB2XYZMatrix(kPrimaries, temperature2, tint2, to_xyz2);
-  if (!xrmlMatrixInverse(from_xyz2, to_xyz2, 3)) return 0;
+  if (temperature1 == temperature2 && tint1 == tint2) return store(kIdentity, out);
+  const Matrix to_xyz1 = rgb_to_xyz(kPrimaries, xyz_of(temperature1, tint1));
+  const Matrix to_xyz2 = rgb_to_xyz(kPrimaries, xyz_of(temperature2, tint2));
+  const Inverse from_xyz2 = inverse_of(to_xyz2);
+  if (!from_xyz2.exists) return 0;
   // Goes from RGB under the first white to XYZ, then back to RGB under the second white.
-  return xrmlMatrixMultiply(from_xyz2, to_xyz1, out, 3, 3);
+  return store(from_xyz2.matrix * to_xyz1, out);
 }
 
 void ApplyColorTemperatureMatrix(const PixelArray* src, const PixelArray* dst,
@@ -170,36 +218,30 @@
 int32_t GetBradfordXYZMatrix(int32_t temperature1, int32_t tint1, int32_t temperature2,
                              int32_t tint2, float* out) {
   if (!out) return 0;
-  const Column cone1 = product(kBradford, xyz_of(temperature1, tint1));
-  const Column cone2 = product(kBradford, xyz_of(temperature2, tint2));
-  float gain[9] = {};
-  // Entries 0, 4 and 8 form the diagonal: the ratio of cone responses of the second white to the
-  // first.
-  for (int i = 0; i < 3; ++i) gain[4 * i] = cone2.at[i] / cone1.at[i];
-
-  float to_xyz[9], scaled[9];
-  if (!xrmlMatrixInverse(to_xyz, kBradford, 3)) return 0;
-  // The result is the inverse of Bradford, times the gains, times Bradford, applied to XYZ.
-  xrmlMatrixMultiply(to_xyz, gain, scaled, 3, 3);
-  return xrmlMatrixMultiply(scaled, kBradford, out, 3, 3);
+  const Column cone1 = kBradford * xyz_of(temperature1, tint1);
+  const Column cone2 = kBradford * xyz_of(temperature2, tint2);
+  // The ratio of cone responses of the second white to the first.
+  Column gain;
+  for (int i = 0; i < 3; ++i) gain.at[i] = cone2.at[i] / cone1.at[i];
+
+  const Inverse to_xyz = inverse_of(kBradford);
+  if (!to_xyz.exists) return 0;
+  // XYZ to cones, the gains, and back to XYZ.
+  return store(to_xyz.matrix * diagonal(gain) * kBradford, out);
 }
 
 int32_t GetSRGBColorTemperatureMatrix(int32_t temperature1, int32_t tint1, int32_t temperature2,
                                       int32_t tint2, float* out) {
   if (!out) return 0;
-  if (temperature1 == temperature2 && tint1 == tint2) {
-    XRMemCpy(out, kIdentity, sizeof kIdentity);
-    return 1;
-  }
-  float adaptation[9], to_xyz[9], from_xyz[9], adapted[9];
-  if (!GetBradfordXYZMatrix(temperature1, tint1, temperature2, tint2, adaptation)) return 0;
-  GetRGB2XYZMatrix(kPrimaries, temperature2, tint2, to_xyz);
-  if (!xrmlMatrixInverse(from_xyz, to_xyz, 3)) return 0;
-  // The RGB of the second white on both sides.
-  xrmlMatrixMultiply(adaptation, to_xyz, adapted, 3, 3);
-  // The product is from_xyz times adaptation times to_xyz, all of them under the second white's
-  // RGB matrix.
-  return xrmlMatrixMultiply(from_xyz, adapted, out, 3, 3);
+  if (temperature1 == temperature2 && tint1 == tint2) return store(kIdentity, out);
+  Matrix adaptation;
+  if (!GetBradfordXYZMatrix(temperature1, tint1, temperature2, tint2, adaptation.at)) return 0;
+  const Matrix to_xyz = rgb_to_xyz(kPrimaries, xyz_of(temperature2, tint2));
+  const Inverse from_xyz = inverse_of(to_xyz);
+  if (!from_xyz.exists) return 0;
+  // The RGB of the second white on both sides. The parentheses matter: the other grouping rounds
+  // differently.
+  return store(from_xyz.matrix * (adaptation * to_xyz), out);
 }
 
 void ApplySRGBColorTemperatureMatrix(const PixelArray* src, const PixelArray* dst,
@@ -209,11 +251,12 @@
   const Block<float> linear = CreatesRGB2LinearRGBIndex();
   const Block<uint8_t> encoded = CreateLinearRGB2sRGBIndex();
   if (!linear || !encoded) return;
+  const Matrix transform = matrix_of(matrix);
 
   map_rows_24(*src, *dst, [&](const uint8_t* src_row, uint8_t* dst_row, int32_t count) {
     for (int32_t i = 0; i < count; ++i, src_row += 3, dst_row += 3) {
       const Column rgb = {{linear[src_row[2]], linear[src_row[1]], linear[src_row[0]]}};
-      Column result = product(matrix, rgb);
+      Column result = transform * rgb;
       float &red = result.at[0], &green = result.at[1], &blue = result.at[2];
       share_overflow(red, green, blue);
       // Blue is handled after red, so it may already hold half of red's excess.
